Frame records from the LIYUAN parser never say where the start codes of their body are. `FrameRecord` has a `startCodes` field for this, but MPEG-4 and H.264 frames arrive with it empty, so whoever takes the frame has to search the whole picture again. Please have the parser fill `startCodes` for MPEG-4 frames, rebuilt H.264 frames and H.264 frames collected from pieces. The parser's own reading of kind, size and rate should use the same list. If a body has more start codes than the list holds, the field should describe nothing. Other record fields must not change.

`BuildFrame` points `body` and `bodyLength` at the elementary stream and then lets an elementary-stream parser read the picture kind, size and rate. It does this for the MPEG-4 kind, for the rebuilt H.264 stream and for the H.264 pieces. In none of these places does it touch `frame->startCodes`. `FrameRecord` documents that field as the start codes of `body` as the parser found them, with null data where no list was kept, so a consumer always gets the null form here.

The information is cheap to provide at exactly these points. The body has its final address and length, and it is about to be searched anyway. In the MPEG-4 case `ParseFrame` and `GetFrameType` both receive the same bytes, so the body is probably walked twice. Code that takes the record later probably searches again, because a list with null data does not describe any bytes.

I want one small helper, `ListStartCodes`, that works from the record itself. It reads `body` and `bodyLength`, walks the bytes with `Utils::FindStartCode` and stores each offset with `Utils::AddStartCode`. Each codec case then calls it once its body is settled. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Another way would be to note the offsets while the length-prefixed H.264 units are being copied. I reject that for two reasons. A unit's named length may cover further start codes that are copied along with it, and those would be missing from such a list. The piece-wise H.264 and the MPEG-4 bodies are not rebuilt from units either, so they would need a second mechanism. A walk over the finished body is right for all three.

The list must be complete, because a caller that finds it describing its bytes does not search on its own. `NextStartCode` takes a `need` argument and filters listed offsets by it, so I search with a `need` of 0. A bare 00 00 01 in the last three bytes is then listed, and callers that want a byte after the code still skip it. After a hit the walk continues three bytes further on, since a start code cannot begin inside the one before it.

Take a rebuilt H.264 body of 14 bytes: 00 00 00 01 67 AA BB CC 00 00 00 01 65 88. Today the sink gets `startCodes.data` null and a count of 0. With the list filled, `data` equals `body`, `length` is 14, `count` is 2 and the offsets are 1 and 9. They are not 0 and 8, because the list holds the position of 00 00 01, and the zero in front of it is left to the reader. An MPEG-4 body 00 00 01 B6 10 similarly goes from an empty list to one entry at offset 0 with length 5.

Capacity is the main edge case. `AddStartCode` sets `data` to null when the list is full, and from then on the record describes nothing. That is the safe answer, because a truncated list would hide real units. The loop also has to test `data`, otherwise it would keep searching a large picture for offsets that are thrown away. A rebuilt stream without units has a null body and skips the parser today, so its listing belongs inside the same `rebuilt > 0` condition and its record keeps null data.

For the parser's own reading I use `ScopedStartCodes`, which lends the list and takes it back at the end of the scope. The parsers are kept between frames while the record is a local of the caller, so a pointer left behind would dangle. The MPEG-4 case has no braces of its own, and a declaration with a constructor directly under its label would be jumped over by the later labels. A nested block around the two parser calls avoids that and also ends the loan as soon as `GetFrameType` has answered. If the list was given up, the parser falls back to its normal search, so kind, size and rate should come out as before.

The lifetime of the list follows that of the body. The offsets sit inside the record and `data` is simply the body pointer, so the list is valid for as long as the body bytes are. `ApplyKeyFrameInfo` stores a copy of a key record, list included, but later frames take only codec, interlacing, size and rate from it. An old list therefore does not reach a newer record.

A test should send one frame of each of the three kinds and check that `data` equals `body`, `length` equals `bodyLength`, and the offsets match a plain search over the delivered bytes. One body should end in a bare 00 00 01, and one should contain more codes than `kStartCodeListCapacity` and arrive with null `data`. In all of them `subType`, `rate`, `width` and `height` should be compared with the values delivered today, since the list should only spare searches.

@@ -6,6 +6,9 @@
  * ParseN264_2 rebuilds the units. Scan state, sequence wrap and collected pieces carry over
  * between calls, so one object serves one stream. The copies given to the sink are cleared when
  * the next ParseData starts.
+ *
+ * MPEG-4 and H.264 records also carry the start codes of their body, so that the elementary-stream
+ * parsers here and the users of the record need not search the picture again.
  */
 #include "StreamAnalzyer/VendorStream/CLiyuanStream.h"
 
@@ -59,6 +62,30 @@
 bool IsCode4(const uint8_t* p)
 {
     return Utils::StartCodeLengthAt(p, 4, 0) == 4;
+}
+
+// Lists the start codes of the record's body in the record. Call it once body and bodyLength are
+// final: the list describes these very bytes, not a copy of them. Without a body, or with more
+// codes than the list holds, it describes nothing (null data) and its readers search themselves.
+void ListStartCodes(FrameRecord* frame)
+{
+    StartCodeList& list = frame->startCodes;
+    list.data = nullptr;
+    list.length = 0;
+    list.count = 0;
+    if (frame->body == nullptr || frame->bodyLength <= 0) {
+        return;
+    }
+    const size_t length = static_cast<size_t>(frame->bodyLength);
+    list.data = frame->body;
+    list.length = static_cast<uint32_t>(length);
+    // A code in the last three bytes is listed too; readers that need bytes after a code pass over
+    // it themselves. AddStartCode nulls data when the list is full, which ends the walk.
+    size_t at = Utils::FindStartCode(frame->body, length, 0, 0);
+    while (at < length && list.data != nullptr) {
+        Utils::AddStartCode(list, at);
+        at = Utils::FindStartCode(frame->body, length, at + 3, 0);
+    }
 }
 
 bool IsAllFF(const uint8_t* p)
@@ -237,9 +264,15 @@
         }
         frame->frameType = FRAME_TYPE_VIDEO;
         frame->encodeType = Media::Video::kMpeg4;
-        m_mpeg4->ParseFrame(frame->body, static_cast<uint32_t>(bodyLength), frame);
-        frame->deinterlace = 2;
-        frame->subType = m_mpeg4->GetFrameType(frame->body, static_cast<uint32_t>(bodyLength));
+        ListStartCodes(frame);
+        {
+            // Both calls walk the same body, so the list is lent for the two of them. The parser
+            // outlives the record and must not keep the pointer.
+            const ScopedStartCodes lent(m_mpeg4.get(), &frame->startCodes);
+            m_mpeg4->ParseFrame(frame->body, static_cast<uint32_t>(bodyLength), frame);
+            frame->deinterlace = 2;
+            frame->subType = m_mpeg4->GetFrameType(frame->body, static_cast<uint32_t>(bodyLength));
+        }
         // Set after the MPEG-4 parser has run, so the header's rate and sequence have the last
         // word.
         frame->rate = CheckedRate(byte9, true);
@@ -269,6 +302,9 @@
         frame->body = rebuilt > 0 ? copy + frameLength : nullptr;
         frame->bodyLength = rebuilt;
         if (rebuilt > 0) {
+            // Listed from the finished copy: a unit's named length may cover further start codes.
+            ListStartCodes(frame);
+            const ScopedStartCodes lent(m_h264.get(), &frame->startCodes);
             m_h264->ParseFrame(frame->body, static_cast<uint32_t>(rebuilt), frame);
         }
         frame->deinterlace = 2;
@@ -327,6 +363,9 @@
         }
         frame->body = copy;
         frame->bodyLength = collected;
+        // The offsets count from the first collected piece, where the body now begins.
+        ListStartCodes(frame);
+        const ScopedStartCodes lent(m_h264.get(), &frame->startCodes);
         m_h264->ParseFrame(copy, static_cast<uint32_t>(collected), frame);
         frame->deinterlace = 2;
         frame->rate = CheckedRate(byte9, true);
